When the pixel checks on the transfer panel's finishing text fail, they report only true or false. Whoever reads the failure cannot tell whether the text is missing, sits on the wrong rows, or is just a stray pixel. The failure should say how many pixels of the text colour were found and where they lie, or which area was searched without finding one. What passes and what fails must not change.

ShowsColour walks an area of the screen row by row, returns true at the first pixel of the wanted colour and false when there is none. That is enough to decide the check, but the position it has just found is thrown away. The two checks that use it then print a bare boolean. The finishing text is drawn at a particular height over the bar, so the likely faults are about position, and the position is exactly what the failure leaves out.

Take the case with 981 bytes reported in kNetStateResultSent, and suppose one pixel of the text colour ends up at 400,411. That is row 82 of the panel, because kPanel starts at y 329. The EXPECT_FALSE over the lower area fails today with an actual value of true and nothing else. With the new helper, the same failure also says that there is 1 pixel of the colour, with both the first and the last at 400,411. If instead no text is drawn at all, the EXPECT_EQ today shows false against true. The new message says that no pixel of the colour lies in x 337 to 686, y 389 to 418, which is the area that was searched.

I make the helper return a ::testing::AssertionResult, because googletest already carries a message in that type for this purpose. EXPECT_FALSE accepts it directly, negates it and keeps the message, so that check stays as it is written. EXPECT_EQ is different: it would compare the result object through its conversion to bool and print it as 1 or 0, without the message. I therefore keep the result in a local, compare its boolean value with c.finishing and stream its message after the check. Streaming a fixed hint at each check would be shorter, but it could not contain the coordinates, and a separate function to locate the pixels would repeat the same double loop.

The loop can no longer stop at the first match, since it has to count the pixels and remember the last one. The upper area is 350 by 30 pixels, and the helper already scans an area completely whenever the colour is absent, so the extra work is small. Because the scan goes row by row, the last pixel lies on the lowest row that has the colour, which shows how far down the text reaches. The coordinates are screen coordinates, like the rectangles passed in. The right and bottom of an area are exclusive, so the message for an empty search subtracts one from each to name the last column and row really visited.

The outcome of each check has to stay the same: a count of zero gives failure, where the old helper returned false, and any other count gives success, where it returned true. The existing table already covers both outcomes, with finishing true at 981 and 1000 and false at 980, so no new case is needed. The colour is printed as its packed 16-bit number, the same value that the comparison uses.

@@ -373,13 +373,29 @@
         controller->HandleGameMessage(message, sizeof message);
         Drain();
     }
-    bool ShowsColour(const Rect& area, uint16_t colour)
-    {
+    // Whether the area has a pixel of the colour. The message tells how many
+    // and where, or the area searched in vain, in screen coordinates.
+    ::testing::AssertionResult ShowsColour(const Rect& area, uint16_t colour)
+    {
+        int32_t count = 0;
+        int32_t firstX = 0, firstY = 0, lastX = 0, lastY = 0;
         for (int32_t y = area.top; y < area.bottom; ++y)
-            for (int32_t x = area.left; x < area.right; ++x)
-                if (Shown(x, y) == colour)
-                    return true;
-        return false;
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (Shown(x, y) != colour)
+                    continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastX = x;
+                lastY = y;
+            }
+        if (count == 0)
+            return ::testing::AssertionFailure()
+                   << "no pixel of colour " << colour << " in x " << area.left << " to " << area.right - 1 << ", y "
+                   << area.top << " to " << area.bottom - 1;
+        return ::testing::AssertionSuccess() << "pixels of colour " << colour << ": " << count << ", the first at "
+                                             << firstX << "," << firstY << ", the last at " << lastX << "," << lastY;
     }
     // 350 by 110 centred on the 1024 by 768 screen.
     static constexpr Rect kPanel{337, 329, 687, 439};
@@ -478,7 +494,9 @@
         Report(c.reported);
         EXPECT_EQ(panel->ShowsFinishingText(), c.finishing);
         // Drawn over the bar, 8 pixels above its bottom.
-        EXPECT_EQ(ShowsColour({kPanel.left, kPanel.top + 60, kPanel.right, kPanel.top + 90}, textColour), c.finishing);
+        const ::testing::AssertionResult overBar =
+            ShowsColour({kPanel.left, kPanel.top + 60, kPanel.right, kPanel.top + 90}, textColour);
+        EXPECT_EQ(static_cast<bool>(overBar), c.finishing) << overBar.message();
         EXPECT_FALSE(ShowsColour({kPanel.left, kPanel.top + 82, kPanel.right, kPanel.bottom}, textColour));
     }
 }
